When BuildNVWrites fails, it can leave a half-built NVProgram behind. The program ID is already set, and `writes` holds the values of the blocks before the one that did not fit. If the image is too short for a header, the ID of an earlier build stays in place. A failed build should leave an empty program: ID 0 and no writes. Please also untangle the block loop, which mixes decoding a table entry, locating its value in the capture and converting that value. Successful results and all error texts must stay as they are.

BuildNVWrites fills `out` while it is still checking its input. It clears `out->writes` first, assigns `out->programId` as soon as the ID has been put together, and pushes each write inside the block loop. The checks on the block entries and on the captured bytes all come after the ID assignment, and the captured bytes are checked block by block between the pushes. A false return can therefore leave any prefix of the result in `out`.

A small case shows it. Take an image with two analog blocks that both have an NV value, a digital byte count of 0, and a capture whose length is 6. Block 0 takes bytes 0 to 3 and its write is pushed. Block 1 has `at` equal to 4, and 4 + 4 is greater than 6, so the function returns false with "block 1 needs captured bytes 4 to 7 but the capture holds fewer". At that point `out` carries the image's program ID and one write, which looks just like a valid program with a single value.

The opposite leftover exists too. If the same NVProgram is used for a second build and that image has only 50 bytes, the header check returns before the ID is assigned. The writes are cleared, but `programId` still belongs to the first image. So after a failure the ID is sometimes the new one and sometimes an old one, depending on which check failed.

This matters because the writes are meant for a device. The callers I know of test the return value, and the form that writes the values passes its own `program_` member, which outlives the call. I still have to check that nothing there reads the ID after a failure, but it probably does not, since the error text is what such a path needs. An output that is either complete or empty removes the question for later callers as well.

The fix for the output is small. I assign a fresh NVProgram to `out` on entry, collect the writes in a local vector, keep the ID in the local `id`, and store both only after the loop has finished. Clearing `out` at every failing return would also work, but then each of the early returns has to remember it, and a check added later could easily forget. Building locally needs no care at the returns at all.

The loop deserves more than that, because it does three jobs at once. It decodes the entry's type and NV offset, works out where the block's value lies, and turns the captured bits into an f32. The position arithmetic sits inside the `nv != kNoNVValue` branch, while the counters it depends on advance in a second `if (isDigital)` at the bottom. A reader has to hold both ends together to see that a block without a value still moves the counter for its kind.

I separate those jobs into small helpers in the anonymous namespace. ReadBlockEntry answers the two questions the table can answer: whether the block is digital and whether it has a value. CaptureLayout owns the two counters and returns a CaptureSlot for the next block. ValueBits converts a slot into the bits of the write. The header checks stay in BuildNVWrites, because they already read top to bottom and moving them would add another struct without making anything clearer.

The important property of CaptureLayout is that asking for a slot and advancing the counter are the same step. BuildNVWrites calls `Next` before it looks at `hasValue`, so a block without an NV value uses up its place exactly as it does today. If the call came after the `continue`, every later value of that kind would shift by one place, and the result would still look plausible. I keep that explanation as a comment at the call.

The positions themselves do not change. With nine digital blocks already counted, the next one gets byte 1, bit 1, from 9 / 8 and 9 % 8. With 4 digital bytes and two analog blocks already counted, the next analog block starts at 4 + 4 * 2, so it covers bytes 12 to 15. If those bytes are 00 00 80 3F, the write's value is 0x3F800000 under the present code, and U32At gives the same number.

The two bounds conditions can become one. The digital branch fails when `byte >= delivered`, which is the same as `byte + 1 > delivered`, and the analog branch fails when `at + 4 > delivered`. A slot that carries its own size expresses both as `slot.at + slot.bytes > delivered`. The comparison stays in BuildNVWrites next to `delivered`, so ValueBits can simply require a slot that has passed it. The comment on `delivered` then speaks of one check instead of several.

The messages need care, since the digital text gives one byte and the capture's size, while the analog text gives a range and says only that the capture holds fewer. SlotMissingText keeps both formats and picks one by the slot's kind. Because the loop still visits blocks in table order and still skips the check for blocks without a value, the block named in the message is also the same as now.

Little-endian reading is written out by hand in four places: in U16At, for the program ID, for the NV offset, and for the analog value. I let U16At take a pointer to the first byte, so that it serves the header fields and the entry alike, and build U32At on it for the capture. That means the two header reads of `info` and `table` pass `image.data()` plus the field's offset, which yields the same numbers. I also include `<optional>`, `<utility>` and `<vector>` directly, since the code names types and functions from them.

The visible differences are then limited to failures. In the six-byte example the function returns the same false and the same message, but `out` has `programId` 0 and an empty `writes`. In the second example the ID of the earlier image is gone as well. On success `out` receives the same ID and the same writes in the same order. An image that counts no blocks still succeeds with its ID and an empty list, provided its header checks pass.

A test should pin both failures with one NVProgram reused across calls: first a good build, then the six-byte capture, then the short image, expecting ID 0 and no writes after each failure. For the layout, I would mix digital and analog blocks, include one block of each kind without an NV value ahead of blocks that have one, and compare block indexes and value bits. A tenth digital block is worth having too, because it is the first to need a bit other than the lowest in the second byte.

@@ -3,8 +3,8 @@
  * into a list of value writes. Open comes first, then ReadPiece until it returns true: it pulls
  * lines through ReadLine and hands them to DecodeLine, which appends their bytes to image_. A
  * non-empty error_ ends the read and makes the image unusable. BuildNVWrites needs no reader: it
- * walks the image's block table and finds each value in the capture by the block's position among
- * blocks of its kind.
+ * walks the image's block table, and CaptureLayout finds each value in the capture by the block's
+ * position among blocks of its kind. The program it hands out is complete, or empty when it fails.
  */
 #include "Trelvo/NVProgramFile.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,14 +32,22 @@
 constexpr size_t kEntrySizeAt = 6;
 constexpr size_t kBlockCountAt = 77;
 constexpr size_t kDigitalBytesAt = 78;
+// How a capture packs the values: digital ones as bits of shared bytes, analog ones as an f32 each.
+constexpr size_t kDigitalPerByte = 8;
+constexpr size_t kAnalogBytes = 4;
 // Bytes of a block entry that are read: the type (1) and the NV offset (7, 8).
 constexpr size_t kEntryTypeAt = 1;
 constexpr size_t kEntryNVAt = 7;
 constexpr size_t kEntryBytesRead = 9;
 constexpr uint16_t kNoNVValue = 0xFFFF;
 
-uint16_t U16At(const std::vector<uint8_t>& image, size_t at) {
-    return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+// Little-endian numbers that start at `bytes`.
+uint16_t U16At(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t U32At(const uint8_t* bytes) {
+    return U16At(bytes) | (static_cast<uint32_t>(U16At(bytes + 2)) << 16);
 }
 
 // The arguments travel as long long, so a format may use only ll conversions such as %lld; text
@@ -60,6 +71,70 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
     return Text("the byte 0x%02llX", byte);
+}
+
+// What an entry of the block table says about the block's value.
+struct BlockEntry {
+    bool digital;
+    bool hasValue;
+};
+
+// Reads the first kEntryBytesRead bytes of an entry.
+BlockEntry ReadBlockEntry(const uint8_t* entry) {
+    // A type that KnownBlockType does not know counts as analog and takes a four-byte slot.
+    const std::optional<BlockType> type = KnownBlockType(entry[kEntryTypeAt]);
+    const bool digital = type && (BlockTypeFlagsOf(*type) & kBlkDigital);
+    // The NV offset only tells whether the block has a value to write; where that value lies in the
+    // capture is CaptureLayout's to say.
+    return {digital, U16At(entry + kEntryNVAt) != kNoNVValue};
+}
+
+// Where a capture keeps one value: `bytes` bytes from offset `at`.
+struct CaptureSlot {
+    bool digital;
+    size_t at;
+    size_t bytes;
+    size_t bit;  // of a digital value's byte, 0 the lowest
+};
+
+// Gives each block its slot in the capture, in the order of the block table.
+class CaptureLayout {
+public:
+    explicit CaptureLayout(size_t digitalBytes) : digitalBytes_(digitalBytes) {}
+
+    // The next block's slot. Eight digital blocks share a byte, lowest bit first: the one after nine
+    // others has bit 1 of byte 1. Analog values follow the digital bytes: with 4 digital bytes the
+    // one after two others has bytes 12 to 15.
+    CaptureSlot Next(bool digital) {
+        if (digital) {
+            const size_t n = digital_++;
+            return {true, n / kDigitalPerByte, 1, n % kDigitalPerByte};
+        }
+        return {false, digitalBytes_ + kAnalogBytes * analog_++, kAnalogBytes, 0};
+    }
+
+private:
+    size_t digitalBytes_;
+    size_t digital_ = 0;
+    size_t analog_ = 0;
+};
+
+// The f32 bits of the value in `slot`, which the caller has checked against the capture.
+uint32_t ValueBits(const NVCapture& capture, const CaptureSlot& slot) {
+    if (!slot.digital) return U32At(capture.data + slot.at);
+    const float value = (capture.data[slot.at] >> slot.bit) & 1 ? 1.0f : 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The error for a block whose slot the capture does not hold.
+std::string SlotMissingText(size_t block, const CaptureSlot& slot, size_t delivered) {
+    if (slot.digital)
+        return Text("block %lld needs captured byte %lld but the capture holds %lld bytes", block, slot.at,
+                    delivered);
+    return Text("block %lld needs captured bytes %lld to %lld but the capture holds fewer", block, slot.at,
+                slot.at + slot.bytes - 1);
 }
 
 }  // namespace
@@ -159,7 +234,9 @@
 
 bool BuildNVWrites(const std::vector<uint8_t>& image, const NVCapture& capture, NVProgram* out,
                    std::string* error) {
-    out->writes.clear();
+    // Filled only after the last check, so a failure leaves neither a part of this program nor
+    // anything of an earlier one.
+    *out = NVProgram();
     const size_t size = image.size();
     // Byte 78 is the highest fixed header field read, so this check covers every header access
     // below.
@@ -167,7 +244,7 @@
         *error = Text("the program file's image has %lld bytes, too few for a program header", size);
         return false;
     }
-    const size_t info = U16At(image, kInfoOffsetAt);
+    const size_t info = U16At(image.data() + kInfoOffsetAt);
     if (info + 8 > size) {
         *error = Text("the program ID at offset %lld lies past the image's end (%lld bytes)", info, size);
         return false;
@@ -176,9 +253,8 @@
     // Runs from the highest byte down, so the byte at info ends up lowest: 01 02 followed by zeros
     // gives 0x0201.
     for (int i = 7; i >= 0; --i) id = (id << 8) | image[info + static_cast<size_t>(i)];
-    out->programId = id;
-
-    const size_t table = U16At(image, kBlockTableAt);
+
+    const size_t table = U16At(image.data() + kBlockTableAt);
     const size_t entrySize = image[kEntrySizeAt];
     const size_t blocks = image[kBlockCountAt];
     const size_t digitalBytes = image[kDigitalBytesAt];
@@ -194,54 +270,27 @@
                       table);
         return false;
     }
-    // The length must not be negative: the cast would make it huge and the bounds checks below
+    // The length must not be negative: the cast would make it huge and the bounds check below
     // would pass.
     const size_t delivered = static_cast<size_t>(capture.length);
-    size_t digital = 0, analog = 0;
+    std::vector<NVWrite> writes;
+    CaptureLayout layout(digitalBytes);
     for (size_t i = 0; i < blocks; ++i) {
-        const uint8_t* entry = image.data() + table + i * entrySize;
-        // A type that KnownBlockType does not know counts as analog and takes a four-byte slot.
-        const std::optional<BlockType> type = KnownBlockType(entry[kEntryTypeAt]);
-        const bool isDigital = type && (BlockTypeFlagsOf(*type) & kBlkDigital);
-        const uint16_t nv = static_cast<uint16_t>(entry[kEntryNVAt] | (entry[kEntryNVAt + 1] << 8));
-        // The NV offset only tells whether the block has a value to write; where that value lies
-        // in the capture follows from the two counters.
-        if (nv != kNoNVValue) {
-            NVWrite write;
-            write.blockIndex = static_cast<uint8_t>(i);
-            if (isDigital) {
-                // Eight digital blocks share a byte, lowest bit first: with digital at 9 the value
-                // is bit 1 of byte 1.
-                const size_t byte = digital / 8;
-                if (byte >= delivered) {
-                    *error = Text("block %lld needs captured byte %lld but the capture holds %lld bytes", i,
-                                  byte, delivered);
-                    return false;
-                }
-                const float value = (capture.data[byte] >> (digital % 8)) & 1 ? 1.0f : 0.0f;
-                std::memcpy(&write.value, &value, 4);
-            } else {
-                // Analog values follow the digital bytes, four bytes each, little-endian: with 4
-                // digital bytes and analog at 2 the value is in bytes 12 to 15.
-                const size_t at = digitalBytes + 4 * analog;
-                if (at + 4 > delivered) {
-                    *error = Text("block %lld needs captured bytes %lld to %lld but the capture holds fewer",
-                                  i, at, at + 3);
-                    return false;
-                }
-                write.value = static_cast<uint32_t>(capture.data[at]) | (capture.data[at + 1] << 8) |
-                              (capture.data[at + 2] << 16) |
-                              (static_cast<uint32_t>(capture.data[at + 3]) << 24);
-            }
-            out->writes.push_back(write);
+        const BlockEntry entry = ReadBlockEntry(image.data() + table + i * entrySize);
+        // Blocks without an NV value take their slot too, since they keep their place in the
+        // capture; skipping them would shift every later value of that kind.
+        const CaptureSlot slot = layout.Next(entry.digital);
+        if (!entry.hasValue) continue;
+        if (slot.at + slot.bytes > delivered) {
+            *error = SlotMissingText(i, slot, delivered);
+            return false;
         }
-        // Blocks without an NV value advance the counters too, since they keep their place in the
-        // capture; skipping them would shift every later value of that kind.
-        if (isDigital) {
-            ++digital;
-        } else {
-            ++analog;
-        }
-    }
+        NVWrite write;
+        write.blockIndex = static_cast<uint8_t>(i);
+        write.value = ValueBits(capture, slot);
+        writes.push_back(write);
+    }
+    out->programId = id;
+    out->writes = std::move(writes);
     return true;
 }
